Reading a project file runs every element through one recursive routine that picks its behaviour from a depth counter and an element kind. Each element it walks into gets a full set of channel settings and an empty feed item, whatever it is, so an item pays for settings it never uses. Please restructure the reading so that each sort of element is read on its own terms and holds just the values it can carry. Nodes, items, defaults and errors must come out as they do today. While a feed is being reported, an enclosing folder's settings may already be partly filled in.

The heart of the reader is `walkChildren`, which takes a `level`, a `Kind` and a parent node and serves five situations at once: the document, the document element, a project element, a node and an item. On entry it declares a `ChannelSettings record`, a `FeedItem item` and a `hasChildren` flag, whichever situation applies. Its loop then tests `level` and `kind` for each child, and the tail tests `kind` again to decide which of the locals mattered.

That costs work and clarity. `ChannelSettings` has around twenty strings besides its switches and numbers, and `FeedItem` has fourteen strings. For an item element the settings record is built, never touched and destroyed. For a node it is the `FeedItem` that goes unused. Because the function recurses, each level of nested folders also keeps both records alive until its children are done.

A feed with 100 items and no nested nodes shows the scale. Under the present lines the feed and its items make 101 calls of `walkChildren`, hence 101 settings records and 101 `FeedItem` objects, and `nodeRead` then copies the one useful record into the node's data. Under the new lines the same feed needs 100 `FeedItem` objects and no temporary settings record, because its values go straight into the settings that its data already holds.

The clarity problem is visible in `kindOf`. It can answer `Node` and `Item`, but its only call sits in the branch that has just matched "brisklet" or "project", so those two answers never occur. The expression `level + 1 < 2 ? Kind::None : kindOf(name)` exists only to tell the document element from the element below it. Once each situation has its own function, position in the call chain expresses both facts, and `Kind`, `kindOf` and `level` have no purpose left.

So I give each situation a member function. `walkDocument` looks for the document element, `readDocumentElement` looks for the project element, `readProject` collects the defaults, `readNode` handles a node and `readItem` an item. A project and a node take the same channel fields, so both use `readSettings`, which receives the `ChannelSettings` to fill and the tree node that nested nodes belong to.

Nodes and items are recognised before any value name in every element at level 2 or deeper, so that rule deserves a single place. `readNodeOrItem` tests the two names, reads the element when one matches and returns false otherwise. The name is a view that is valid only until the reader moves on. That is safe here, because a false result means that only comparisons have happened and the caller can still look the name up among the fields.

Two situations carry no values of their own but still let nodes through. One is a "brisklet" element inside the document element, which today gets `Kind::None`. The other is an item whose parent has no data, where the present condition `kind == Kind::Item && parent.data()` fails and other children are skipped. Both go to `readWithoutValues`, which reads nodes and items and calls `skipElement` for the rest. I keep `skipElement` there and `readText` for unknown names in the other cases, because the existing comment says that a fault inside an item's child counts whatever its name, and switching one call for the other could change which files are refused.

Take an item placed directly under the project element, holding a title and a node with a `flag`. Its parent is the root, which probably has no data, since the present check on `parent.data()` guards exactly that case. Today the title is skipped, the node is appended to the root and no item is added. With the new functions, `readItem` finds no data and hands over to `readWithoutValues`, which skips the title and reads the node with the same parent, so the tree is the same.

Elements whose markup is kept as text need care. The present `enter` skips such an element and never reaches `walkChildren`, so an xhtml project sets no defaults, an xhtml item is not added and an xhtml feed is not reported to the handler. A version that merely treated them as childless would lose part of that, because a feed without children is still reported. I therefore let `enter` return whether the element can be walked, and the callers return at once when it cannot. `readNode` calls it after `appendChild`, so the node itself still joins the tree, as it does now.

The error check keeps its meaning. Today nothing is stored after the loop when `m_xml.hasError()` is true. I put that condition next to each of the three effects it guards: assigning the defaults, adding the item and calling `m_feedRead`. An item still has to have at least one child of any name, so `<item/>` adds nothing, while an item holding just an unknown element is added with empty fields, exactly as before.

Filling the node's settings in place is the one point where timing shifts. Until now a node's data kept its default settings until all its children were read. Suppose a folder holds a `title` and then a feed, and the handler is called for that feed. Under the present lines the folder's settings still have an empty title at that moment, and under the new lines the title is already there. The feed passed to the handler is complete in both cases. Two callers pass such a handler, and I expect them to look only at the feed they are given, though that should be checked.

I considered keeping `walkChildren` and wrapping the two records in `std::optional`, or in a variant chosen by `kind`. That would avoid the needless construction, but each nested folder would still reserve the larger space on the stack, and every branch would still have to consult `kind`. Another possibility is a table of handlers per kind, but for so few kinds it would only move the conditions elsewhere. Separate functions remove the conditions themselves.

Order matters in a few odd files. An item nested in another item is added before the outer one, because the inner element is finished first, and `readItem` keeps that by adding its item only after its loop. A node inside a feed becomes the feed's next sibling through the `owner` choice in `readNode`, which stays as it is, and `readItem` passes on the node it was given, so a node inside an item also lands where it does now.

Tests should pin down results rather than structure. Useful cases are an item directly under the project element with a node inside it, an item nested in an item, an empty item beside one with only an unknown child, and a "brisklet" inside the document element whose stray values leave the defaults alone. Xhtml variants of a project, a feed and an item belong there too, with a handler that counts its calls. A document with a parse fault after a complete feed should still give no nodes and no report to the handler.

@@ -78,26 +78,6 @@
     return lines;
 }
 
-// The element kinds whose children carry values.
-enum class Kind
-{
-    None,
-    Project,
-    Node,
-    Item
-};
-
-Kind kindOf(QByteArrayView name)
-{
-    if (SameXmlName(name, "project"_L1))
-        return Kind::Project;
-    if (SameXmlName(name, "node"_L1))
-        return Kind::Node;
-    if (SameXmlName(name, "item"_L1))
-        return Kind::Item;
-    return Kind::None;
-}
-
 // The field that an element of that name holds; nothing for other names.
 template <typename Field>
 const Field *fieldNamed(std::span<const Field> fields, QByteArrayView name)
@@ -171,74 +151,122 @@
     {
     }
 
-    void walkDocument() { walkChildren(0, Kind::None, *m_content.root); }
+    // Only the document element and its project element lead to the nodes.
+    void walkDocument()
+    {
+        while (m_xml.nextChild()) {
+            const QByteArrayView name = m_xml.localName();
+            if (SameXmlName(name, "brisklet"_L1) || SameXmlName(name, "project"_L1))
+                readDocumentElement();
+            else
+                m_xml.skipElement();
+        }
+    }
 
 private:
-    // Reads the children of the element the reader stands in; parent is the
-    // tree node that nodes found there belong to.
-    void walkChildren(int level, Kind kind, ProjectNode &parent)
-    {
+    void readDocumentElement()
+    {
+        if (!enter())
+            return;
+        while (m_xml.nextChild()) {
+            const QByteArrayView name = m_xml.localName();
+            if (SameXmlName(name, "project"_L1))
+                readProject();
+            else if (SameXmlName(name, "brisklet"_L1))
+                readWithoutValues(*m_content.root);
+            else
+                m_xml.skipElement();
+        }
+    }
+
+    void readProject()
+    {
+        if (!enter())
+            return;
         ChannelSettings record;
+        readSettings(record, *m_content.root);
+        if (!m_xml.hasError())
+            m_content.defaults = defaultsFrom(record);
+    }
+
+    // Reads an element of which only the nodes and items inside count.
+    void readWithoutValues(ProjectNode &parent)
+    {
+        if (!enter())
+            return;
+        while (m_xml.nextChild()) {
+            if (!readNodeOrItem(m_xml.localName(), parent))
+                m_xml.skipElement();
+        }
+    }
+
+    void readItem(ProjectNode &parent)
+    {
+        // Without data there is no place to keep the item.
+        if (!parent.data()) {
+            readWithoutValues(parent);
+            return;
+        }
+        if (!enter())
+            return;
         FeedItem item;
         bool hasChildren = false;
         while (m_xml.nextChild()) {
             hasChildren = true;
             const QByteArrayView name = m_xml.localName();
-            if (level < 2) {
-                // Only the document element and its project element lead
-                // to the nodes.
-                if (SameXmlName(name, "brisklet"_L1) || SameXmlName(name, "project"_L1))
-                    enter(level, level + 1 < 2 ? Kind::None : kindOf(name), parent);
-                else
-                    m_xml.skipElement();
-            } else if (SameXmlName(name, "node"_L1)) {
-                readNode(level, parent);
-            } else if (SameXmlName(name, "item"_L1)) {
-                enter(level, Kind::Item, parent);
-            } else if (kind == Kind::Item && parent.data()) {
+            if (!readNodeOrItem(name, parent)) {
                 // Read whatever its name: a fault inside it counts.
                 const ItemField *field = fieldNamed(ItemFields(), name);
                 if (!field)
                     m_xml.readText();
                 else
                     item.*field->text = field->multiLine ? readMultiLine(m_xml) : m_xml.readText();
-            } else if (kind == Kind::Project || kind == Kind::Node) {
+            }
+        }
+        if (hasChildren && !m_xml.hasError())
+            parent.data()->addItem(item);
+    }
+
+    // Reads the children of a project or node element into settings; parent
+    // is the tree node that nodes found there belong to.
+    void readSettings(ChannelSettings &settings, ProjectNode &parent)
+    {
+        while (m_xml.nextChild()) {
+            const QByteArrayView name = m_xml.localName();
+            if (!readNodeOrItem(name, parent)) {
                 const ChannelField *field = fieldNamed(ChannelFields(), name);
                 if (!field)
                     m_xml.readText();
                 else
-                    readChannelValue(record, *field, m_xml);
-            } else {
-                m_xml.skipElement();
+                    readChannelValue(settings, *field, m_xml);
             }
         }
-        if (m_xml.hasError())
-            return;
-        if (kind == Kind::Project)
-            m_content.defaults = defaultsFrom(record);
-        else if (kind == Kind::Node)
-            nodeRead(parent, record);
-        else if (kind == Kind::Item && hasChildren && parent.data())
-            parent.data()->addItem(item);
-    }
-
-    void nodeRead(ProjectNode &node, const ChannelSettings &record)
-    {
-        node.data()->settings = record;
-        if (node.isFeed() && m_feedRead)
-            m_feedRead(node);
-    }
-
-    // An element whose markup is kept as text has no children to walk.
-    void enter(int level, Kind kind, ProjectNode &parent)
-    {
-        if (m_xml.isXhtml())
-            m_xml.skipElement();
+    }
+
+    // Nodes and items may stand among the values of an element; false, with
+    // nothing read, when the name is neither.
+    bool readNodeOrItem(QByteArrayView name, ProjectNode &parent)
+    {
+        if (SameXmlName(name, "node"_L1))
+            readNode(parent);
+        else if (SameXmlName(name, "item"_L1))
+            readItem(parent);
         else
-            walkChildren(level + 1, kind, parent);
-    }
-
-    void readNode(int level, ProjectNode &parent)
+            return false;
+        return true;
+    }
+
+    // An element whose markup is kept as text has no children to walk: it
+    // is skipped, and the result is false.
+    bool enter()
+    {
+        if (!m_xml.isXhtml())
+            return true;
+        m_xml.skipElement();
+        return false;
+    }
+
+    void readNode(ProjectNode &parent)
     {
         const std::optional<QString> flag = m_xml.attribute("flag"_L1);
         if (!flag) {
@@ -251,7 +279,11 @@
         // A node written inside a feed becomes the feed's next sibling.
         ProjectNode &owner = parent.isFeed() ? *parent.parent() : parent;
         ProjectNode *node = owner.appendChild(std::move(created));
-        enter(level, Kind::Node, *node);
+        if (!enter())
+            return;
+        readSettings(node->data()->settings, *node);
+        if (node->isFeed() && m_feedRead && !m_xml.hasError())
+            m_feedRead(*node);
     }
 
     XmlElementReader &m_xml;
